The platform tests say little about what happens to a Process or File object after it is opened. Please cover these cases: a child's id, and moving its Process; releasing or destroying a Process while the child still runs; sending output to a file that already has content, with nothing captured from streams that are not piped; create_truncate on a missing and on an existing file; closing and moving a File; and reads that succeed, end early or follow a seek, plus a write refused on a read-only drive. Mistakes there would lose data or children unnoticed. Existing checks must stay.

The process and file tests mostly follow one short path: start a child and wait for it, or open a file, write and close it. The objects in between, Process and File, own something the system hands out. Their rules about moving, closing and dropping are where a platform layer usually goes wrong without anyone noticing, and those are the rules I want to pin down here.

The drive test shows the gap well. After the file holds "abXYef", the reader asks for 8 bytes with read_exact and gets "failed to fill whole buffer". That is the only read made on an open File in that test, and it is a failing one. A read_exact that always failed with that text would satisfy it. Nothing after it shows that a read which should succeed returns the right bytes.

So the reader goes on after the failure. It seeks to position 1 and reads exactly 3 bytes, which must be "bXY", and whatever remains must be "ef". If seek counted from the current position instead of from the start, the failed read would have left the position at or near the end, and the 3 bytes would not be there. A further seek to 6 lands exactly at the end, where the rest must be empty without an error.

I also want the read-only access to mean something. A write through that reader must fail, and the file must still read "abXYef" afterwards. I check only that the write fails, not which IoErrorKind it reports, because I have no stated contract for that kind and a guess would tie the test to a detail of the implementation.

Reading the remainder needs a loop, since read reports how many bytes it took. I put that loop in a small helper, read_rest, with a 4-byte buffer, so that a text of 7 bytes needs several calls. For "3456789" the calls would normally take 4 bytes, then 3, then none. The helper ends on an error as well as on a count of zero, and an error fails the test, so a broken read cannot pass as an early end.

The writes to open files use std::as_bytes(std::span("new", 3)) and the same form with "XY" and 2. The hand-counted length exists only to leave out the literal's terminating zero, and a comment has to explain it. More writes would repeat that awkwardness, so I prefer a helper that takes a std::string_view: its length already excludes the zero. "new" still gives 3 bytes and "XY" still gives 2, so both existing checks keep their meaning, and the sentence about the length 3 can go.

In the test for opening an existing file, close is called and the text is then read back by path. That read would succeed even if the object still believed it held a descriptor, because the written bytes are visible to other readers either way. Checking is_open before and after close settles it. An object that kept its descriptor number after closing could later close a number that has come to belong to another file.

Moving a File carries the same danger. The new case opens a file with ten digits, seeks to 3 and moves the result into a File declared outside the inner scope. The source then leaves scope. If the move copied the descriptor without clearing the source, the source's destructor would close it and the later read would fail. The expected remainder "3456789" also shows that the position came along, so the target holds the same open handle and not a fresh one.

For create_truncate I want both of its cases in one test: a missing file and an existing one. Two rounds write "first, longer" and then "second" to the same path. The first round creates the file, and the second must empty it. I check the length as 0 right after opening, before the write, and then the full text. Without truncation the second round would leave "secondlonger"-like remains behind the shorter text, and the length check would already have failed.

On the process side, the child itself can say which id is right. A shell that runs echo $$ prints its own process id, so the text captured from it must equal the id the Process reported. I move the Process into a default-constructed one before waiting. That tests move assignment along with valid and id, and the captured text proves that the pipe moved too. Comparing the ids before and after the move alone would not show that the pipe survived.

Letting go of a child needs a different proof, because no handle is left to wait on. The child sleeps 0.3 seconds and then writes "alive" to a log file. Directly after the object is gone the log must still be empty, which shows that neither release nor the destructor waited. Then the test polls until the text appears. It runs once with release and once with plain destruction, since the platform header promises for both that the child goes on.

The polling follows the limit that the suite already uses for try_wait: at most 200 rounds of 20 milliseconds, so about 4 seconds. A child that was killed along with its handle therefore fails the test instead of hanging it. I considered one fixed sleep, but it would be either slower than necessary or too short on a loaded machine. The check directly after letting go does depend on the machine reaching it within 0.3 seconds, which I accept as the price of testing the absence of a wait.

Output to a file has its own untested case, an old file. The existing test starts with no log at all, and I leave it alone because it covers creation. A second test writes a longer log first, sends standard output there and standard error to the null device, and expects exactly "new\n" in the file. It also expects both captured strings to be empty and the exit code 4, so a stream that is not piped cannot leak into the Output.

I keep all of this within the existing test style, with temporary directories and short shell scripts, and add only the standard headers that the helpers need. I leave standard input from a file out: the header describes the file mode as creating or truncating, so what it means for an input stream is probably not settled. No production code needs to change, because each expectation rests on the header's comments or on ordinary ownership rules.

@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -33,6 +37,27 @@
     spec.out.mode = platform::StreamMode::Pipe;
     spec.err.mode = platform::StreamMode::Pipe;
     return spec;
+}
+
+// The bytes of a text without a terminating zero. The span points into the text, which must
+// outlive it.
+std::span<const std::byte> bytes(std::string_view text)
+{
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Reads from the current position to the end. The buffer is small on purpose, so that most texts
+// take several reads.
+std::string read_rest(platform::File& file)
+{
+    std::string text;
+    std::byte buffer[4];
+    auto count = file.read(buffer);
+    for (; count && *count > 0; count = file.read(buffer))
+        text.append(reinterpret_cast<const char*>(buffer), *count);
+    // The loop also stops at an error, which must not pass for the end of the file.
+    EXPECT_TRUE(count);
+    return text;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -152,6 +177,25 @@
     EXPECT_EQ(test::read_text(dir / "child.log"), "to-log\n");
 }
 
+TEST(StartProcess, ReplacesAnOldFileAndCapturesOnlyPipes)
+{
+    test::TempDir dir;
+    const auto log = dir / "child.log";
+    // Longer than the new output, so any remainder of it would show up in the read.
+    test::write_text(log, "a long log of an earlier child\n");
+    auto spec = shell("echo new; echo lost >&2; exit 4");
+    spec.out = {platform::StreamMode::File, log};
+    spec.err.mode = platform::StreamMode::Null;
+    auto child = platform::start_process(spec);
+    ASSERT_TRUE(child);
+    auto output = platform::wait_with_output(std::move(*child));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->out, "");
+    EXPECT_EQ(output->err, "");
+    EXPECT_EQ(output->code, 4u);
+    EXPECT_EQ(test::read_text(log), "new\n");
+}
+
 TEST(StartProcess, FailsForAMissingProgram)
 {
     // The failure must come from start_process itself, not later as the exit code of a child.
@@ -199,6 +243,52 @@
     EXPECT_EQ(output->code, 128u + 9u);
 }
 
+TEST(Process, KeepsItsChildWhenMoved)
+{
+    platform::Process process;
+    EXPECT_FALSE(process.valid());
+    // The shell prints its own process id, so the child itself tells which id is right.
+    auto child = platform::start_process(shell("echo $$"));
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->valid());
+    const auto id = child->id();
+    process = std::move(*child);
+    EXPECT_TRUE(process.valid());
+    EXPECT_EQ(process.id(), id);
+    // The captured text shows that the pipe has moved along with the id.
+    auto output = platform::wait_with_output(std::move(process));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->out, std::to_string(id) + "\n");
+    EXPECT_EQ(output->code, 0u);
+}
+
+TEST(Process, LetsTheChildGoOnWithoutIt)
+{
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "destroyed");
+        test::TempDir dir;
+        const auto log = dir / "child.log";
+        auto spec = shell("sleep 0.3; echo alive");
+        spec.out = {platform::StreamMode::File, log};
+        spec.err.mode = platform::StreamMode::Null;
+        {
+            auto child = platform::start_process(spec);
+            ASSERT_TRUE(child);
+            if (released)
+                platform::release(std::move(*child));
+        }
+        // The child still sleeps; a text here would mean that letting go had waited for it.
+        std::string text = platform::read_file(log).value_or("");
+        EXPECT_EQ(text, "");
+        // No handle is left to wait on, so the log is polled, for about 4 seconds at most.
+        for (int i = 0; i < 200 && text.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = platform::read_file(log).value_or("");
+        }
+        EXPECT_EQ(text, "alive\n");
+    }
+}
+
 TEST(Files, OpenExistingForWriteNeverCreates)
 {
     test::TempDir dir;
@@ -212,11 +302,51 @@
     test::write_text(present, "a long old record");
     auto opened = platform::open_existing_truncate(present);
     ASSERT_TRUE(opened);
-    // The length 3 leaves out the literal's terminating zero. The new text is shorter than the old
-    // record, so a missing truncation would show in the final read.
-    ASSERT_TRUE(opened->write_all(std::as_bytes(std::span("new", 3))));
+    // The new text is shorter than the old record, so a missing truncation would show in the final
+    // read.
+    ASSERT_TRUE(opened->write_all(bytes("new")));
+    EXPECT_TRUE(opened->is_open());
     opened->close();
+    EXPECT_FALSE(opened->is_open());
     EXPECT_EQ(test::read_text(present), "new");
+}
+
+TEST(Files, CreateTruncateMakesOrEmptiesTheFile)
+{
+    test::TempDir dir;
+    const auto path = dir / "record.json";
+    // The first round creates the file; the second finds the longer text of the first in it.
+    for (const char* text : {"first, longer", "second"}) {
+        auto file = platform::create_truncate(path);
+        ASSERT_TRUE(file);
+        const auto opened = platform::metadata(path);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->length, 0u);
+        ASSERT_TRUE(file->write_all(bytes(text)));
+        file->close();
+        EXPECT_EQ(test::read_text(path), text);
+    }
+}
+
+TEST(Files, MovingAFileHandsOverTheOpenHandle)
+{
+    test::TempDir dir;
+    test::write_text(dir / "drive", "0123456789");
+    platform::File target;
+    EXPECT_FALSE(target.is_open());
+    {
+        auto source = platform::open_drive(dir / "drive", platform::DriveAccess::ReadOnly);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(source->seek(3));
+        const int fd = source->fd();
+        target = std::move(*source);
+        EXPECT_EQ(target.fd(), fd);
+        EXPECT_FALSE(source->is_open());
+    }
+    // The source is destroyed by now. Had it closed the handle, this read would fail; the position
+    // belongs to the handle and has come along.
+    EXPECT_TRUE(target.is_open());
+    EXPECT_EQ(read_rest(target), "3456789");
 }
 
 TEST(Files, MetadataFollowsLinks)
@@ -270,7 +400,7 @@
     // Writing at offset 2 replaces "cd" in place; the final "abXYef" shows that opening a drive
     // does not truncate it and that the rest is kept.
     ASSERT_TRUE(drive->seek(2));
-    ASSERT_TRUE(drive->write_all(std::as_bytes(std::span("XY", 2))));
+    ASSERT_TRUE(drive->write_all(bytes("XY")));
     drive->start_flush();
     ASSERT_TRUE(drive->flush());
     EXPECT_TRUE(drive->info()->regular);
@@ -285,6 +415,18 @@
     auto short_read = reader->read_exact(buffer);
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error().text, "failed to fill whole buffer");
+
+    // The failed read has moved the position, but a seek counts from the start of the file.
+    ASSERT_TRUE(reader->seek(1));
+    std::byte part[3];
+    ASSERT_TRUE(reader->read_exact(part));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(part), sizeof(part)), "bXY");
+    EXPECT_EQ(read_rest(*reader), "ef");
+    // Starting at the end is no error; there is just nothing left to read.
+    ASSERT_TRUE(reader->seek(6));
+    EXPECT_EQ(read_rest(*reader), "");
+    EXPECT_FALSE(reader->write(bytes("no")));
+    EXPECT_EQ(test::read_text(dir / "drive"), "abXYef");
 }
 
 TEST(Environment, CountsInvalidUtf8AsUnset)
